The module's exception classes carry no documentation. In Python, `ClientError.__doc__` is `None`, and so is that of the other six classes, so neither an interactive session nor generated reference pages say when an error is raised. The names alone also mislead: `FileNotFoundError` here is not the built-in class, and an invalid value raises the built-in `ValueError`, which `except ClientError` does not catch.

Please give each of the seven exception classes a short docstring that says what it means and covers those two points. An exception class without a docstring should not build. Names, order and base classes stay as they are.

Each exception class is made by `PyErr_NewExceptionWithDoc`, whose second argument is the docstring. `cached_class` passes `nullptr` there for every slot, so Python gives each class a `__doc__` of `None`. The function was built to take the text, and the only thing missing is the text itself. `ExceptionSpec` has no place for it either, since it holds just a kind and a qualified name.

The need is more than cosmetic, because two facts about these classes are hard to guess from Python. The class registered as `_core.FileNotFoundError` shares its name with a built-in, yet `cached_class` gives every slot except 0 the base `cached_class(0)`, which is `ClientError`. Code that catches the built-in `FileNotFoundError` or `OSError` therefore misses it. The other fact is that `CoreErrorKind::InvalidValue` has no row in the table, because that kind maps to the built-in `ValueError`. A user who wraps a call in `except ClientError` should be able to learn this from the class itself.

I put the docstring in the `EXCEPTIONS` table as a third field of `ExceptionSpec`. The table already holds everything that differs between the classes, so a reader sees kind, name and meaning together. A separate array of docstrings indexed by slot would need its own check that it lines up with the table. Setting `__doc__` after the class exists would add another call that can fail, while the creation call accepts the string directly.

The wording has to stay true for every place that raises a given kind, so I keep it at the level of the kind. A missing path, a denied permission, an expired time limit, a failed authentication and a transfer over the client's size limit can each be said in one line. For `ConflictError` I only say that the operation conflicts with the current state of its target, because naming file versions would tie the text to one particular caller. Only `ClientError` and `FileNotFoundError` get a second paragraph, since those are the classes with something surprising to explain. Both follow the usual docstring shape of a summary line, a blank line and then the detail.

A new field brings one trap. `ExceptionSpec` is an aggregate, so a row that leaves out the last initialiser still compiles, and its `doc` is silently a null pointer. A later class added in the old two-field form would then be back to a `__doc__` of `None`, with at most a compiler warning. The file already guards the table with `static_assert(in_kind_order(), ...)`, so I add a second compile-time check beside it. `all_documented` rejects a null or an empty `doc`. It stays separate from `in_kind_order` so that the message of a failed assertion names the actual mistake.

Take slot 1 as an example. Today the call receives `"_core.FileNotFoundError"`, `nullptr` and the `ClientError` class, and the result has `__doc__` equal to `None`. With the table's text passed in, the same call gives a class whose `__doc__` starts with "A path does not exist." and goes on to say that it derives from `ClientError`, not from the built-in class. For slot 0 the base is still `PyExc_Exception`, and `__doc__` changes from `None` to a text that starts with "A client operation failed."

Nothing else about class creation changes. The qualified name, the base and the null dictionary argument are the same, so what `except` clauses match stays the same too. The docstrings are plain ASCII literals with static storage, which leaves no encoding or lifetime question. If Python cannot create the string object, the call returns `nullptr`, and the existing branch that clears the error and builds its message handles that like any other creation failure.

The comment at the top of the file describes its contents as the classes and their registration, so I extend it to mention the docstrings. I also put a short comment on the new field, so that whoever adds a row knows which shape the text should have.

A test should go over the seven names and check that each class's own `__doc__` is a non-empty string. Reading it from `cls.__dict__` makes clear that the text belongs to that class. I would also pin that `_core.FileNotFoundError` is a subclass of `ClientError` and not of the built-in `FileNotFoundError`, because the docstring now promises this. Exact wording is better left out of the tests, so that the texts can be improved freely. The compile-time check needs no runtime test.

@@ -1,4 +1,5 @@
-// The module's exception classes, one per CoreError kind, and their registration.
+// The module's exception classes, one per CoreError kind, with their docstrings, and their
+// registration.
 #include "bindings.hpp"
 #include "py.hpp"
 
@@ -9,18 +10,32 @@
 struct ExceptionSpec {
   CoreErrorKind kind;
   const char* qualified_name;
+  const char* doc;  // the class's __doc__: a summary line, then any detail after a blank line
 };
 
 // Registration order, which is also the order of the kinds: ClientError first, so every
 // other class can derive from it.
 constexpr ExceptionSpec EXCEPTIONS[] = {
-    {CoreErrorKind::General, "_core.ClientError"},
-    {CoreErrorKind::NotFound, "_core.FileNotFoundError"},
-    {CoreErrorKind::PermissionDenied, "_core.PermissionDeniedError"},
-    {CoreErrorKind::Conflict, "_core.ConflictError"},
-    {CoreErrorKind::Timeout, "_core.OperationTimeoutError"},
-    {CoreErrorKind::Authentication, "_core.AuthenticationError"},
-    {CoreErrorKind::TransferLimit, "_core.TransferLimitError"},
+    {CoreErrorKind::General, "_core.ClientError",
+     "A client operation failed.\n"
+     "\n"
+     "Base class of the module's more specific errors, and raised itself when none of them\n"
+     "applies. An invalid value raises the built-in ValueError instead, which is not a\n"
+     "ClientError."},
+    {CoreErrorKind::NotFound, "_core.FileNotFoundError",
+     "A path does not exist.\n"
+     "\n"
+     "Derives from ClientError, not from the built-in FileNotFoundError."},
+    {CoreErrorKind::PermissionDenied, "_core.PermissionDeniedError",
+     "The permission an operation needs was denied."},
+    {CoreErrorKind::Conflict, "_core.ConflictError",
+     "An operation conflicts with the current state of its target."},
+    {CoreErrorKind::Timeout, "_core.OperationTimeoutError",
+     "An operation did not finish within its time limit."},
+    {CoreErrorKind::Authentication, "_core.AuthenticationError",
+     "Authentication with the remote host failed."},
+    {CoreErrorKind::TransferLimit, "_core.TransferLimitError",
+     "A file transfer exceeds the client's size limit."},
 };
 
 constexpr bool in_kind_order() {
@@ -31,14 +46,23 @@
 }
 static_assert(in_kind_order(), "one exception class per kind, in the kinds' order");
 
+// A row without its last field still compiles, with a null doc; this refuses it.
+constexpr bool all_documented() {
+  for (const ExceptionSpec& spec : EXCEPTIONS) {
+    if (spec.doc == nullptr || spec.doc[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(all_documented(), "every exception class has a docstring");
+
 PyObject* CLASSES[std::size(EXCEPTIONS)] = {};  // write-once under the GIL
 
 PyObject* cached_class(std::size_t slot) {
   if (CLASSES[slot] != nullptr) return CLASSES[slot];
   PyObject* base = slot == 0 ? PyExc_Exception : cached_class(0);
   if (base == nullptr) return nullptr;
-  PyObject* cls =
-      PyErr_NewExceptionWithDoc(EXCEPTIONS[slot].qualified_name, nullptr, base, nullptr);
+  PyObject* cls = PyErr_NewExceptionWithDoc(EXCEPTIONS[slot].qualified_name, EXCEPTIONS[slot].doc,
+                                            base, nullptr);
   if (cls == nullptr) {
     PyErr_Clear();
     std::string message = "Failed to initialize new exception type.: ";
